When a check in the page layout tests fails, the output is hard to act on. Rectangles and picture sizes come out as raw bytes. Two pairs of pen-width cases, and two text-unit cases, share one trace label. The layout tests change one input step by step, but a failure does not say which settings were in force. The print-bounds checks do not name their margins or strips either. Failures should show readable edges and sizes, identify the failing case, and state the layout inputs and resulting areas. The existing checks and expected values must stay as they are.

The tests compare whole TRect values with EXPECT_EQ. TRect has a defaulted operator== but no stream output, so GoogleTest can compare two rectangles but cannot print them as text. It falls back to dumping the object's bytes. The check is correct, but its failure message leaves the reader to decode integers by hand.

Take the first screen layout check, which expects TRect{41, 41, 769, 569}. On a little-endian machine with 32-bit int, that value appears today as a 16-byte object containing 29-00 00-00 29-00 00-00 01-03 00-00 39-02 00-00. After the change it reads {L 41, T 41, R 769, B 569} 728 x 528. Width and height come from the struct's own Width() and Height(). They help because a layout bug can either move an area or resize it, and the two look different at a glance.

PictureSize returns a QSize, which has the same problem: GoogleTest has no textual form for it. I give it the same treatment, so 432 by 288 prints as 432 x 288. A default-constructed QSize prints as -1 x -1, which also makes it distinguishable from a size of 0 x 0.

The natural hook is a PrintTo overload, which GoogleTest finds by argument-dependent lookup. That decides where the functions go. TRect is declared at global scope, and QSize is there too in an ordinary Qt build, so the overloads must also stand at global scope. An unnamed namespace would look tidier, but argument-dependent lookup does not search it through its implicit using-directive, and the byte dump would silently remain. I therefore make the functions static, which keeps the symbols private to this translation unit.

Adding a stream operator beside TRect would also work, but it would push test output into a header that describes pure geometry. Custom predicate assertions are another option, yet they would mean rewriting every rectangle comparison. PrintTo leaves the assertions alone and improves both the expected and the actual side. One thing still has to be checked: if another test file in the same binary prints TRect or QSize differently, both files should share one printer, because GoogleTest's templates are instantiated once per type.

The second weakness is in the two table loops of the first test. The text-unit loop traces only c.size, yet the table holds both {14, 10, 14} and {-14, 10, 14}. If the negative font height broke, the trace would say 10, which fits both rows. With both arguments in the trace, the rows read "fontPixels 14, sizeFont 10" and "fontPixels -14, sizeFont 10". I use the parameter names of TextUnit, so the label maps directly onto the call.

The pen loop has the same flaw with c.ppi. The value 96 belongs to the rows with multipliers 1 and 10, and 600 belongs to the rows with multipliers 1 and 2. Tracing ppiX together with widthLine separates them: the two rows at 600 become "ppiX 600, widthLine 1" and "ppiX 600, widthLine 2". The expected widths of 3 and 6 are untouched.

The third weakness concerns the screen and printed-page tests. Each builds one TLayoutInput and then switches flags on it between checks. A failure at GraphArea.Bottom with 555 expected gives an expression and a number, but the reader has to replay all the earlier assignments to learn that HasTitle is true and TitleOnTop is false at that point. Several of these checks also look at a single edge, so the rest of the rectangle is lost from the output.

I want one helper that takes the input and the result and returns a string with the bounds, the resolution, h, all five flags and GraphArea. It adds LayersArea only when ShowLayers is set, and the three panels only when ShowThree is set, because TLayoutResult documents those areas as meaningful only in those modes. Printing zeros for them in other cases would look like a defect. testing::Message already renders bool as true or false, so the flags need no conversion.

In the two tests that change their input, I attach this description to each assertion with the stream operator. A single SCOPED_TRACE at the top would be shorter, but it formats its text when it is reached, so it would keep reporting the initial settings after the flags have changed. A streamed message is evaluated only when its assertion fails, at which point the input still holds the values that were used. Where a check calls the layout function inline, the message calls it again with the same input; the header describes these as pure functions, so the second call should give the same areas.

The three-panel test differs, because its input is complete before ScreenLayout runs and its result is const. There a trace is the better fit: one description covers all three panel checks. It also shows GraphArea, from which the comment derives the panel width of 274, although none of the three assertions compares that rectangle itself.

The print-bounds test reuses the variable b for three calls, so the failure text names b each time and says nothing about the arguments. A short message on each check is enough: default margins with a strip of 150, margins of 100 under a strip of 150, and no strip with margins of 500, 1000, 250 and 2000. The helper for TLayoutInput does not fit, since PrintBounds takes separate arguments, and a second helper for three calls would be more machinery than it is worth.

No assertion changes its operands, so whatever passes now passes afterwards, and a passing run prints the same results. The extra standard headers are ostream for the PrintTo signature and string for the helper's return type. I see no use in a test that pins the diagnostic text, because the wording serves people reading a failure and should stay free to change. A sensible manual check is to alter one expected edge temporarily and confirm that the rectangle appears as text rather than bytes.

@@ -4,18 +4,53 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
+
+// Readable values in failure messages; without these GoogleTest dumps the bytes.
+// They stand at global scope, like TRect and QSize, because they are found by argument type.
+static void PrintTo(const TRect& r, std::ostream* os)
+{
+    *os << "{L " << r.Left << ", T " << r.Top << ", R " << r.Right << ", B " << r.Bottom << "} "
+        << r.Width() << " x " << r.Height();
+}
+
+static void PrintTo(const QSize& s, std::ostream* os)
+{
+    *os << s.width() << " x " << s.height();
+}
+
+// The inputs of a layout and the areas it gave. The tests change one TLayoutInput step by step,
+// so a failed check has to say which settings were in force.
+static std::string Describe(const TLayoutInput& in, const TLayoutResult& r)
+{
+    testing::Message m;
+    m << "Bounds " << testing::PrintToString(in.Bounds)
+      << "\nPixelsPerInch " << in.PixelsPerInch.X << " x " << in.PixelsPerInch.Y << ", h " << in.h
+      << "\nXOnTop " << in.XOnTop << ", HasTitle " << in.HasTitle << ", TitleOnTop " << in.TitleOnTop
+      << "\nShowLayers " << in.ShowLayers << ", ShowThree " << in.ShowThree
+      << "\nGraphArea " << testing::PrintToString(r.GraphArea);
+    if (in.ShowLayers)
+        m << "\nLayersArea " << testing::PrintToString(r.LayersArea);
+    if (in.ShowThree) {
+        m << "\nGraphArea1 " << testing::PrintToString(r.GraphArea1)
+          << "\nGraphArea2 " << testing::PrintToString(r.GraphArea2)
+          << "\nGraphArea3 " << testing::PrintToString(r.GraphArea3);
+    }
+    return m.GetString();
+}
 
 TEST(PageLayout, TextUnitAndPenWidth)
 {
     struct Case { int px, size, h; } units[] = {{14, 10, 14}, {14, 15, 21}, {14, 20, 28}, {14, 25, 35}, {-14, 10, 14}};
     for (const auto& c : units) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(testing::Message() << "fontPixels " << c.px << ", sizeFont " << c.size);
         EXPECT_EQ(TextUnit(c.px, c.size), c.h);
     }
     // (round(PPIx / 300) + 1) x WidthLine with ties to even: 150 dpi gives 0.5 -> 0, 450 gives 1.5 -> 2.
     struct Pen { int ppi, mult, width; } pens[] = {{96, 1, 1}, {96, 10, 10}, {600, 1, 3}, {600, 2, 6}, {150, 1, 1}, {450, 1, 3}};
     for (const auto& c : pens) {
-        SCOPED_TRACE(c.ppi);
+        SCOPED_TRACE(testing::Message() << "ppiX " << c.ppi << ", widthLine " << c.mult);
         EXPECT_EQ(CurvePenWidth(c.ppi, c.mult), c.width);
     }
     EXPECT_EQ(BaseFontPixels(96), 14);
@@ -30,33 +65,33 @@
     in.h = 14;
     // Depth graph: caption side (top, left) 2h + 96/8 + h/8 = 41; far sides 96/4 + h/2 = 31.
     TLayoutResult r = ScreenLayout(in);
-    EXPECT_EQ(r.GraphArea, (TRect{41, 41, 769, 569}));
+    EXPECT_EQ(r.GraphArea, (TRect{41, 41, 769, 569})) << Describe(in, r);
 
     in.XOnTop = false;
     r = ScreenLayout(in);
-    EXPECT_EQ(r.GraphArea, (TRect{41, 31, 769, 559}));
+    EXPECT_EQ(r.GraphArea, (TRect{41, 31, 769, 559})) << Describe(in, r);
 
     // A title on top takes h div 8 + h, at the bottom one text line.
     in.XOnTop = true;
     in.HasTitle = true;
     in.TitleOnTop = true;
-    EXPECT_EQ(ScreenLayout(in).GraphArea.Top, 56);
+    EXPECT_EQ(ScreenLayout(in).GraphArea.Top, 56) << Describe(in, ScreenLayout(in));
     in.TitleOnTop = false;
-    EXPECT_EQ(ScreenLayout(in).GraphArea.Bottom, 555);
+    EXPECT_EQ(ScreenLayout(in).GraphArea.Bottom, 555) << Describe(in, ScreenLayout(in));
 
     // The layer column: four fifths of an inch, a fifth of an inch right of the graph.
     in.HasTitle = false;
     in.ShowLayers = true;
     r = ScreenLayout(in);
-    EXPECT_EQ(r.GraphArea.Right, 769 - 96);
-    EXPECT_EQ(r.LayersArea, (TRect{769 - 96 + 19, 41, 769, 569}));
+    EXPECT_EQ(r.GraphArea.Right, 769 - 96) << Describe(in, r);
+    EXPECT_EQ(r.LayersArea, (TRect{769 - 96 + 19, 41, 769, 569})) << Describe(in, r);
 
     // Scaled text (h = 28) widens the caption side.
     in.ShowLayers = false;
     in.h = 28;
     r = ScreenLayout(in);
-    EXPECT_EQ(r.GraphArea.Left, 56 + 12 + 3);
-    EXPECT_EQ(r.GraphArea.Right, 800 - 24 - 14);
+    EXPECT_EQ(r.GraphArea.Left, 56 + 12 + 3) << Describe(in, r);
+    EXPECT_EQ(r.GraphArea.Right, 800 - 24 - 14) << Describe(in, r);
 }
 
 TEST(PageLayout, ThreePanels)
@@ -66,6 +101,7 @@
     in.h = 14;
     in.ShowThree = true;
     const TLayoutResult r = ScreenLayout(in);
+    SCOPED_TRACE(Describe(in, r));
     // GraphArea 41..969 (928 wide); w = (928 - 56 - 48) div 3 = 274; gaps 2h + 96/4 = 52.
     EXPECT_EQ(r.GraphArea1, (TRect{41, 41, 315, 569}));
     EXPECT_EQ(r.GraphArea2, (TRect{367, 41, 641, 569}));
@@ -77,13 +113,13 @@
     const TPixelsPerInch ppi{600, 600};
     // Letter page at 600 dpi with a quarter-inch strip: printable 4800 x 6300.
     TRect b = PrintBounds(4800, 6300, 150, 150, TPageMargins{}, ppi);
-    EXPECT_EQ(b, (TRect{450, 450, 4800 + 150 - 600, 6300 + 150 - 600}));
+    EXPECT_EQ(b, (TRect{450, 450, 4800 + 150 - 600, 6300 + 150 - 600})) << "strip 150, default margins";
     // A margin narrower than the strip counts as the strip.
     b = PrintBounds(4800, 6300, 150, 150, TPageMargins{100, 100, 100, 100}, ppi);
-    EXPECT_EQ(b, (TRect{0, 0, 4800, 6300}));
+    EXPECT_EQ(b, (TRect{0, 0, 4800, 6300})) << "strip 150, margins 100 on every side";
     // No strip (PDF): the margins alone.
     b = PrintBounds(5100, 6600, 0, 0, TPageMargins{500, 1000, 250, 2000}, ppi);
-    EXPECT_EQ(b, (TRect{300, 600, 5100 - 150, 6600 - 1200}));
+    EXPECT_EQ(b, (TRect{300, 600, 5100 - 150, 6600 - 1200})) << "no strip, margins 500, 1000, 250, 2000";
 }
 
 TEST(PageLayout, PageLayoutLeavesHalfAnInchUnderABottomTitle)
@@ -94,27 +130,27 @@
     in.Bounds = {450, 450, 4350, 5850};
     const int side = 2 * 88 + 600 / 8 + 88 / 8;  // 262
     TLayoutResult r = PageLayout(in);
-    EXPECT_EQ(r.GraphArea, (TRect{450 + side, 450 + side, 4350, 5850}));
+    EXPECT_EQ(r.GraphArea, (TRect{450 + side, 450 + side, 4350, 5850})) << Describe(in, r);
 
     in.HasTitle = true;
     in.TitleOnTop = false;
     r = PageLayout(in);
-    EXPECT_EQ(in.Bounds.Bottom - r.GraphArea.Bottom, 300);
+    EXPECT_EQ(in.Bounds.Bottom - r.GraphArea.Bottom, 300) << Describe(in, r);
     in.TitleOnTop = true;
-    EXPECT_EQ(PageLayout(in).GraphArea.Top, 450 + side + 150);
+    EXPECT_EQ(PageLayout(in).GraphArea.Top, 450 + side + 150) << Describe(in, PageLayout(in));
 
     // X at the bottom: the caption side moves there, the eighth inch still from PPIx.
     in.HasTitle = false;
     in.XOnTop = false;
     in.PixelsPerInch = {600, 300};
     r = PageLayout(in);
-    EXPECT_EQ(r.GraphArea.Top, 450);
-    EXPECT_EQ(r.GraphArea.Bottom, 5850 - side);
+    EXPECT_EQ(r.GraphArea.Top, 450) << Describe(in, r);
+    EXPECT_EQ(r.GraphArea.Bottom, 5850 - side) << Describe(in, r);
 
     in.ShowLayers = true;
     r = PageLayout(in);
-    EXPECT_EQ(r.LayersArea, (TRect{4350 - 600 + 120, 450, 4350, 5850 - side}));
-    EXPECT_EQ(r.GraphArea.Right, 4350 - 600);
+    EXPECT_EQ(r.LayersArea, (TRect{4350 - 600 + 120, 450, 4350, 5850 - side})) << Describe(in, r);
+    EXPECT_EQ(r.GraphArea.Right, 4350 - 600) << Describe(in, r);
 }
 
 TEST(PageLayout, PictureSizeFromInchesAndResolution)
